The checks of the result's JSON object look at a handful of its values: raw_x and shown_x but not raw_y or shown_y, offset_y but not the severity of a finding. A script could get a reading under the wrong name and these tests would pass. They should hold the object to its result figure by figure, for the hand-set result and for judged runs of each panel fault with five and nine targets. A healthy panel's passing verdict, whole distances, the ASCII characters other than NUL and longer UTF-8 characters should be covered too.

The JSON object is what scripts read, so the value under each name matters as much as the name. The key order is already pinned by comparisons of key lists, but the values are only sampled. In the dead corner test, the first target is checked for x, reached, raw_x, shown_x, error_px and records. Its y, raw_y and shown_y are left out of that block, and so are the three figures without offsets.

The test with two targets set by hand has the same weakness. After the key lists it checks that the missed target's readings are null, that its records and presses_refused are 0 and 2, that the finding names target 2, and that pen_up_raw_y and offset_y are 3901 and -3. The reached target's readings are not looked at there, although the result gives them distinct values.

A concrete case shows the gap. The hand-set result has shown = {22, 21}. If result_json wrote shown.x under both names, the object would say shown_x 22 and shown_y 22. The checks after the key lists would still pass, because they read only the missed target, the finding and the calibration. With a comparison of the whole object, shown_y has to be 21, so 22 fails and the trace names target 1.

I could add the missing assertions one by one in each test. That would repeat about a dozen names per test, and a judged run would need its expected figures worked out by hand. The result is already a plain struct with a field for every figure, so comparing the parsed object with the test_result it came from is shorter. It also works for any run, whatever readings the panel model produces.

This comparison does not judge whether the figures themselves are right. It only asks whether result_json carries them unchanged, and that is the job of these tests. The literal checks in the dead corner test stay, so the well-known values such as offset_x -4 and target 3 are still spelled out there.

Distances need care because the object holds them rounded. The present check uses EXPECT_NEAR with a tolerance of 0.05, which also accepts an unrounded figure: an error of 2.24 written as 2.24 passes, although the object should say 2.2. I want the exact rounded number instead. The existing checks expect 2.25 to become 2.2 and 0.05 to become 0.1, which is how "%.1f" rounds, so I format with that pattern and read the text back. For 2.24 this gives 2.2, and an unrounded 2.24 then fails.

The fit's coefficients follow the same idea with "%.6g", because the present checks expect six significant digits. For 0.08533333333 that yields 0.0853333, the value the fit test already expects. format_text does the formatting and is declared in console_text.h, so I include that header directly rather than rely on target_report.h to bring it in.

Null has to be decided by the flags. For an unreached target the eight readings and distances must be null, while x, y, records and presses_refused are still numbers. The calibration is null unless the offsets were taken, and the fit is null unless one was found. I read members with at(), which throws for a missing key, so a lost name fails the test instead of being undefined behaviour on a const object.

A finding's code, severity and message can be compared directly, with severity_name giving the expected word. The target number is less simple. In the finding struct, 0 means that the finding concerns no particular target, and how the object writes that case still has to be checked in result_json. I therefore compare the number only when the finding names a target, and I say so in a comment.

For judged runs I go through all seven panel faults with five and nine targets, after a first pen-up at raw (0, 0). That pen-up gives offsets of -4 and -3, so the positions with and without offsets differ and cannot stand in for each other unnoticed. The swapped and reversed panels are useful because their presses land far from the targets, and the dead corner contributes a target without a reading. Each run is traced by fault and count, because a failure inside a loop is hard to place otherwise.

The passing verdict deserves a test of its own, since the hand-set and dead corner results both fail. A healthy panel with a pen-up at raw (200, 200) has offsets of exactly 0, because 200 * 80 - 16000 and 200 * 60 - 12000 are both 0. The object must then say "pass" and have no findings. It must also give the calibration as real zeros, which a script has to be able to tell from a calibration that was never taken.

Whole distances are checked in the text, because a parsed 3 and a parsed 3.0 compare equal. Today only error_px is looked for that way. I extend this to error_px_without_offsets as 10.0 and largest_residual_px as 1.0, so that all three distances keep their decimal. The 10 also covers a distance with two digits before the point.

For text, the hostile string covers some control bytes but not the whole range. A string of the bytes 1 to 127 takes in every ASCII character except NUL, and using it as both code and message checks the two fields together. The text must still be one line, so I look for the only line end at its last position. I also add one three-byte and one four-byte UTF-8 character, since "caf\xc3\xa9" covers only the two-byte form, and both have to come back unchanged.

Everything stays within the tests, and result_json keeps its output. The block about the missed target gives way to the full comparison, which makes the same demands: the same eight nulls, 0 records, 2 refused presses, finding target 2, and 3901 and -3 in the calibration. I add the literal "fail" for the verdict and for the finding's severity there, so that those words are pinned independently of severity_name.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "console_text.h"
 #include "panel_model.h"
 #include "target_report.h"
 
@@ -24,6 +25,97 @@
     for (const auto &member : object.items())
         keys.push_back(member.key());
     return keys;
+}
+
+// What the object keeps of a distance and of a coefficient of the fit: the number that is left
+// when it is written with one decimal, or with six significant digits, and read back.
+double one_decimal(double value)
+{
+    return std::stod(format_text("%.1f", value));
+}
+
+double six_digits(double value)
+{
+    return std::stod(format_text("%.6g", value));
+}
+
+// The checks below read members with at(), which throws when a name is missing.
+void expect_target(const ordered_json &object, const target_result &expected)
+{
+    EXPECT_EQ(object.at("x"), expected.target.x);
+    EXPECT_EQ(object.at("y"), expected.target.y);
+    EXPECT_EQ(object.at("reached"), expected.reached);
+    EXPECT_EQ(object.at("records"), expected.records);
+    EXPECT_EQ(object.at("presses_refused"), expected.presses_refused);
+    if (!expected.reached) {
+        for (const char *key :
+             {"raw_x", "raw_y", "shown_x", "shown_y", "error_px", "shown_x_without_offsets",
+              "shown_y_without_offsets", "error_px_without_offsets"})
+            EXPECT_TRUE(object.at(key).is_null()) << key;
+        return;
+    }
+    EXPECT_EQ(object.at("raw_x"), expected.raw.x);
+    EXPECT_EQ(object.at("raw_y"), expected.raw.y);
+    EXPECT_EQ(object.at("shown_x"), expected.shown.x);
+    EXPECT_EQ(object.at("shown_y"), expected.shown.y);
+    EXPECT_EQ(object.at("error_px").get<double>(), one_decimal(expected.error_px));
+    EXPECT_EQ(object.at("shown_x_without_offsets"), expected.shown_without_offsets.x);
+    EXPECT_EQ(object.at("shown_y_without_offsets"), expected.shown_without_offsets.y);
+    EXPECT_EQ(object.at("error_px_without_offsets").get<double>(),
+              one_decimal(expected.error_px_without_offsets));
+}
+
+void expect_finding(const ordered_json &object, const finding &expected)
+{
+    EXPECT_EQ(object.at("code"), expected.code);
+    EXPECT_EQ(object.at("severity"), std::string(severity_name(expected.level)));
+    EXPECT_EQ(object.at("message"), expected.message);
+    // 0 stands for no one target; only a finding that names one is held to its number.
+    if (expected.target != 0)
+        EXPECT_EQ(object.at("target"), expected.target);
+}
+
+void expect_fit(const ordered_json &object, const affine_fit &expected)
+{
+    ASSERT_EQ(object.at("x").size(), 3u);
+    ASSERT_EQ(object.at("y").size(), 3u);
+    for (size_t i = 0; i < 3; i++) {
+        EXPECT_EQ(object.at("x").at(i).get<double>(), six_digits(expected.x[i])) << "x " << i;
+        EXPECT_EQ(object.at("y").at(i).get<double>(), six_digits(expected.y[i])) << "y " << i;
+    }
+    EXPECT_EQ(object.at("targets"), expected.targets);
+    EXPECT_EQ(object.at("largest_residual_px").get<double>(),
+              one_decimal(expected.largest_residual_px));
+}
+
+// The whole object against the result it was made from, but for the verdict.
+void expect_object(const ordered_json &object, const test_result &expected)
+{
+    EXPECT_EQ(object.at("version"), result_json_version);
+    EXPECT_EQ(object.at("max_error_px").get<double>(), expected.max_error_px);
+    ASSERT_EQ(object.at("targets").size(), expected.targets.size());
+    for (size_t i = 0; i < expected.targets.size(); i++) {
+        SCOPED_TRACE("target " + std::to_string(i + 1));
+        expect_target(object.at("targets").at(i), expected.targets[i]);
+    }
+    ASSERT_EQ(object.at("findings").size(), expected.findings.size());
+    for (size_t i = 0; i < expected.findings.size(); i++) {
+        SCOPED_TRACE("finding " + std::to_string(i + 1));
+        expect_finding(object.at("findings").at(i), expected.findings[i]);
+    }
+    const ordered_json &calibration = object.at("calibration");
+    if (expected.offsets.taken) {
+        EXPECT_EQ(calibration.at("pen_up_raw_x"), expected.offsets.raw.x);
+        EXPECT_EQ(calibration.at("pen_up_raw_y"), expected.offsets.raw.y);
+        EXPECT_EQ(calibration.at("offset_x"), expected.offsets.x);
+        EXPECT_EQ(calibration.at("offset_y"), expected.offsets.y);
+    } else {
+        EXPECT_TRUE(calibration.is_null());
+    }
+    if (expected.fit.found)
+        expect_fit(object.at("fit"), expected.fit);
+    else
+        EXPECT_TRUE(object.at("fit").is_null());
 }
 
 // A run of two targets, the first reached and the second not, with the
@@ -79,18 +171,16 @@
     // are reached, so the fit rests on four targets, and the first pen-up at raw (0, 0) gives the
     // offset_x of -4 checked below.
     test_result result = judge_run(pressed_run(dead_corner, 5, {0, 0}), 8);
-    nlohmann::json object = nlohmann::json::parse(result_json(result));
+    ordered_json object = ordered_json::parse(result_json(result));
     EXPECT_EQ(object["version"], 1);
     EXPECT_EQ(object["verdict"], "fail");
     ASSERT_EQ(object["targets"].size(), 5u);
-    const nlohmann::json &first = object["targets"][0], &dead = object["targets"][2];
+    const ordered_json &first = object["targets"][0], &dead = object["targets"][2];
     EXPECT_EQ(first["x"], 20);
     EXPECT_EQ(first["reached"], true);
     EXPECT_EQ(first["raw_x"], result.targets[0].raw.x);
     EXPECT_EQ(first["shown_x"], result.targets[0].shown.x);
-    // The object holds the distance rounded to one decimal, so it may differ from the full figure
-    // by up to half a tenth.
-    EXPECT_NEAR(first["error_px"].get<double>(), result.targets[0].error_px, 0.05);
+    EXPECT_EQ(first["error_px"].get<double>(), one_decimal(result.targets[0].error_px));
     // The 14 pressed records; the pen-up that ends the press is not counted.
     EXPECT_EQ(first["records"], 14);
     EXPECT_EQ(dead["reached"], false);
@@ -101,11 +191,39 @@
     EXPECT_EQ(object["calibration"]["offset_x"], -4);
     EXPECT_EQ(object["fit"]["targets"], 4);
     EXPECT_EQ(object["fit"]["x"].size(), 3u);
+    expect_object(object, result);
+}
+
+TEST(reports, the_json_object_agrees_with_the_result_for_each_panel_fault)
+{
+    // The pen-up at raw (0, 0) gives offsets of -4 and -3, so that the positions with the offsets
+    // and without them differ.
+    for (panel_fault fault :
+         {healthy, swapped, x_reversed, y_reversed, shifted, narrow, dead_corner})
+        for (int count : {5, 9}) {
+            SCOPED_TRACE("fault " + std::to_string(fault) + ", targets " + std::to_string(count));
+            const test_result result = judge_run(pressed_run(fault, count, {0, 0}), 8);
+            expect_object(ordered_json::parse(result_json(result)), result);
+        }
+}
+
+TEST(reports, the_json_object_of_a_healthy_panel_passes_without_findings)
+{
+    const test_result result = judge_run(pressed_run(healthy, 9, {200, 200}), 8);
+    ASSERT_TRUE(result.pass);
+    const ordered_json object = ordered_json::parse(result_json(result));
+    EXPECT_EQ(object["verdict"], "pass");
+    EXPECT_EQ(object["findings"].size(), 0u);
+    // Offsets of 0 were taken all the same: numbers, not null.
+    EXPECT_EQ(object["calibration"]["pen_up_raw_x"], 200);
+    EXPECT_EQ(object["calibration"]["offset_x"], 0);
+    EXPECT_EQ(object["calibration"]["offset_y"], 0);
 }
 
 TEST(reports, the_json_object_has_the_documented_keys_in_their_order_on_one_line)
 {
-    const std::string text = result_json(two_target_result("not_reached", "target 2: no press"));
+    const test_result result = two_target_result("not_reached", "target 2: no press");
+    const std::string text = result_json(result);
     // On an empty string find gives npos and size() - 1 wraps round to the same value, so the next
     // check would pass; this one stops the test first.
     ASSERT_FALSE(text.empty());
@@ -137,18 +255,11 @@
     EXPECT_EQ(keys_of(object["fit"]),
               (std::vector<std::string>{"x", "y", "targets", "largest_residual_px"}));
 
-    // `missed` is const, and operator[] on a const object needs the key to be there, which the
-    // comparison of the key lists above has checked.
-    const ordered_json &missed = object["targets"][1];
-    for (const char *key :
-         {"raw_x", "raw_y", "shown_x", "shown_y", "error_px", "shown_x_without_offsets",
-          "shown_y_without_offsets", "error_px_without_offsets"})
-        EXPECT_TRUE(missed[key].is_null()) << key;
-    EXPECT_EQ(missed["records"], 0);
-    EXPECT_EQ(missed["presses_refused"], 2);
-    EXPECT_EQ(object["findings"][0]["target"], 2);
-    EXPECT_EQ(object["calibration"]["pen_up_raw_y"], 3901);
-    EXPECT_EQ(object["calibration"]["offset_y"], -3);
+    // The reached target's readings all differ, so one under another's name shows; the missed
+    // target's have to be null.
+    expect_object(object, result);
+    EXPECT_EQ(object["verdict"], "fail");
+    EXPECT_EQ(object["findings"][0]["severity"], "fail");
 
     // No pen-up, no fit: null.
     test_result bare = two_target_result("not_reached", "");
@@ -178,6 +289,11 @@
     whole.targets[0].error_px = 3;
     // Looked for in the text, since a parsed 3 and a parsed 3.0 compare equal as numbers.
     EXPECT_NE(result_json(whole).find("\"error_px\":3.0,"), std::string::npos);
+    whole.targets[0].error_px_without_offsets = 10;
+    whole.fit.largest_residual_px = 1;
+    const std::string text = result_json(whole);
+    EXPECT_NE(text.find("\"error_px_without_offsets\":10.0,"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"largest_residual_px\":1.0"), std::string::npos) << text;
 
     EXPECT_EQ(object["max_error_px"].get<double>(), 8);
     const ordered_json &fit = object["fit"];
@@ -203,12 +319,27 @@
     EXPECT_EQ(object["findings"][0]["message"], hostile);
     EXPECT_EQ(object["findings"][0]["code"], code);
 
+    // Every ASCII character but NUL, in both texts, and the object still on one line.
+    std::string ascii;
+    for (int byte = 1; byte < 128; byte++)
+        ascii += static_cast<char>(byte);
+    const std::string text = result_json(two_target_result(ascii, ascii));
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+    ordered_json plain = ordered_json::parse(text);
+    EXPECT_EQ(plain["findings"][0]["message"], ascii);
+    EXPECT_EQ(plain["findings"][0]["code"], ascii);
+
     // \xc3\xa9 is one valid UTF-8 character and stays; \xff and \xfe cannot occur in UTF-8, and
     // each becomes a U+FFFD of its own. The space before `end` is needed in the literal: a hex
     // escape takes in every hex digit that follows, and e is one.
     ordered_json broken =
         ordered_json::parse(result_json(two_target_result("x", "caf\xc3\xa9 \xff\xfe end")));
     EXPECT_EQ(broken["findings"][0]["message"], "caf\xc3\xa9 \xef\xbf\xbd\xef\xbf\xbd end");
+
+    // Valid characters of three and of four bytes stay as they are.
+    const std::string longer = "\xe2\x82\xac \xf0\x9f\x98\x80";
+    ordered_json kept = ordered_json::parse(result_json(two_target_result("x", longer)));
+    EXPECT_EQ(kept["findings"][0]["message"], longer);
 }
 
 } // namespace
